The service end-to-end tests wait on the notify socket for one particular message, but the 30 s limit starts afresh with each datagram. A dispatcher that ignores SIGTERM while its watchdog keeps ticking, or that never sends its status line, therefore hangs the run instead of failing the test. Waiting for READY=1, for STOPPING=1, and for the watchdog and status messages should each have an overall time limit that other traffic cannot prolong. When READY=1 or STOPPING=1 does not come, the failure should show what arrived instead. Cover the waiting itself with a test.

`TDatagramSink::Receive` returns the next datagram, or nothing when none arrives within 30 s. That is a limit on silence, and it suits a caller that wants whatever comes next. The tests on the notify socket mostly want something else: they loop over `Receive` until one particular text turns up, and drop or collect everything before it. In such a loop the 30 s begin again with each datagram, so the loop as a whole has no limit.

This matters because the notify socket is rarely silent. The comment above the watchdog loop says that `WATCHDOG=1` comes every half second. After `service->Signal(SIGTERM)` the test loops until it sees `STOPPING=1`. If a regression makes the dispatcher ignore the signal, the watchdog probably keeps ticking, each `Receive` succeeds within about half a second, and `ASSERT_TRUE(datagram)` never fails. The `service->Wait()` after the loop would notice the problem, but it is never reached.

The watchdog loop has the same weakness in another form. It runs while `watchdogs < 3 || !status`. Suppose the dispatcher sends `WATCHDOG=1` forever but no longer sends a line that starts with `STATUS=running; `. Then `watchdogs` climbs past 3, `status` stays false, and every datagram renews the wait. The check for the status line can then only fail by hanging.

The two waits for `READY=1` are exposed too, though less plainly. The start-up may ask for more time with `EXTEND_TIMEOUT_USEC=`, and a start-up that repeats this request without ever becoming ready would keep the loop alive. I want all four waits to follow the same rule, so that nobody has to work out which of them happens to be safe.

I put the rule into the sink. `Receive` gains an optional `deadline`, and a new `ReceiveUntil` takes datagrams until one equals the wanted text, with one deadline computed before the first of them. Without an argument the deadline is `TClock::time_point::max()`, so the wait is again the 30 s for the next datagram. A plain `Receive()` therefore behaves as it does today. I use `steady_clock`, because a change of the system time must not shorten or stretch a test.

Lowering the 30 s would not help, since any limit above half a second is still renewed by the watchdog. A limit on the number of datagrams would stop the loop, but the right number would depend on the watchdog interval and on how chatty the start-up is. Elapsed time is what the tests really mean to bound. The existing `WaitFor` helper polls a condition and has a timeout, but its condition would have to call a `Receive` that itself may block for 30 s, so the two limits would get in each other's way.

One detail of `wait_until` needs care. With a predicate it tests the predicate first, so it returns true for a non-empty queue even when the deadline has passed. A sender that is faster than the test could then keep the queue filled and the loop running. For that reason `Receive` compares `now` with `deadline` before it waits and returns nothing once the deadline is reached, even if datagrams are queued. They stay in the queue for a later call.

For the overall limit I choose 60 s, held in `kLimit`. It is twice the limit on silence, and the 30 s still apply inside it, because `Receive` waits until the earlier of the two times. A dispatcher that goes completely quiet is therefore reported after 30 s, as now. Three watchdog datagrams at two per second need about a second and a half, so 60 s leaves ample room on a loaded machine. The one stricter result is that a start-up which needs more than 60 s in total now fails, even if it keeps talking. For a dispatcher with an almost empty home that seems right to me.

Take the stop as an example, with a dispatcher that ignores SIGTERM and sends `WATCHDOG=1` every half second. Under the present lines the loop reads about 120 datagrams in the first minute, then goes on reading, and the test never ends by itself. Under the new lines `ReceiveUntil("STOPPING=1")` reads those same datagrams, reaches its deadline after 60 s and returns a failure. With a healthy dispatcher that sends `WATCHDOG=1` and then `STOPPING=1`, both versions skip the first, accept the second and move on to `Wait`.

A failure should also explain itself. The present stop loop asserts only that a datagram came, and the start-up loops add only the standard error of the service. `ReceiveUntil` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the wanted text, the number of other datagrams and the latest ten of them. I cap the list at ten because a minute of watchdog traffic would otherwise fill the log with over a hundred identical lines. The callers can still stream the standard error after it.

The first start-up wait needs the datagrams that came before `READY=1`, because the test then checks that the list is not empty and that its front begins with `EXTEND_TIMEOUT_USEC=`. `ReceiveUntil` therefore has an optional `before` pointer, which receives the skipped datagrams in order and without the accepted one. This is exactly what `beforeReady` holds today, so those checks keep their meaning. The second start-up wait and the stop have no use for the list and leave the pointer out.

The watchdog loop does not fit `ReceiveUntil`, because it waits for two things at once and one of them is matched by its prefix. A predicate parameter would cover it, but only this one caller would use it. I keep the loop and pass it a deadline computed just before it starts. Its failure message now also says whether the status line was seen, since after a timeout that is the first question. Without this, a count of 100 watchdogs would look like a puzzle.

The waiting deserves a test of its own, since a healthy dispatcher never reaches the deadline. The first half sends two datagrams, the wanted one and one more. It checks that the wait succeeds, that `before` holds just the first two, and that the last is still there for the next `Receive`. The second half starts a thread that sends `WATCHDOG=1` every 5 ms until the wait for `STOPPING=1` has returned. With a limit that each datagram renews, this half would never finish, so it pins the exact fault.

For this the limit is a parameter of `ReceiveUntil` with `kLimit` as its default, and the test passes 200 ms. I do not measure how long the wait took, because such a check fails on a busy machine for no good reason. It is enough that the wait returns false while the sender is still running, and that its message names `STOPPING=1`. The thread is joined before any check of the result. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -86,11 +87,39 @@
     FReader.join();
     ::close(FFd);
   }
-  // The next datagram; none when nothing came within 30 s.
-  std::optional<std::string> Receive() {
+  using TClock = std::chrono::steady_clock;
+  // The longest wait for particular datagrams, however many others keep coming.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Takes datagrams up to and including `wanted`; those ahead of it go to `before`. Fails, with
+  // the latest of the others, when `wanted` did not come within `limit` or Receive gave up.
+  ::testing::AssertionResult ReceiveUntil(const std::string& wanted,
+                                          std::vector<std::string>* before = nullptr,
+                                          std::chrono::milliseconds limit = kLimit) {
+    const TClock::time_point deadline = TClock::now() + limit;
+    std::vector<std::string> others;
+    while (const std::optional<std::string> datagram = Receive(deadline)) {
+      if (*datagram == wanted) {
+        if (before != nullptr) *before = std::move(others);
+        return ::testing::AssertionSuccess();
+      }
+      others.push_back(*datagram);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted << " did not come; other datagrams: " << others.size() << ", the latest:";
+    for (size_t i = others.size() > 10 ? others.size() - 10 : 0; i < others.size(); ++i) {
+      failure << "\n  " << others[i];
+    }
+    return failure;
+  }
+  // The next datagram; none when nothing came within 30 s, and none once `deadline` has passed,
+  // even when some are queued.
+  std::optional<std::string> Receive(TClock::time_point deadline = TClock::time_point::max()) {
     std::unique_lock lock(FLock);
-    if (!FArrived.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return !FQueue.empty() || FEnded; }) ||
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline ||
+        !FArrived.wait_until(lock, std::min(deadline, now + std::chrono::seconds(30)),
+                             [&] { return !FQueue.empty() || FEnded; }) ||
         FQueue.empty()) {
       return std::nullopt;
     }
@@ -205,6 +234,46 @@
   uid_t FAccount = 0;
 };
 
+TEST(DatagramSinkTest, OtherDatagramsDoNotProlongTheWaitForOne) {
+  TTempHome home;
+  const std::string path = home / "sink.sock";
+  TDatagramSink sink(path);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  auto send = [&](const std::string& datagram) {
+    return ::sendto(fd, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+           static_cast<ssize_t>(datagram.size());
+  };
+
+  for (const char* datagram : {"STATUS=a", "WATCHDOG=1", "READY=1", "STATUS=b"}) {
+    EXPECT_TRUE(send(datagram)) << datagram;
+  }
+  std::vector<std::string> before;
+  EXPECT_TRUE(sink.ReceiveUntil("READY=1", &before));
+  EXPECT_EQ(before, (std::vector<std::string>{"STATUS=a", "WATCHDOG=1"}));
+  EXPECT_EQ(sink.Receive().value_or("<none>"), "STATUS=b");
+
+  // A watchdog that ticks for as long as the wait lasts.
+  std::atomic<bool> stop{false};
+  std::thread watchdog([&] {
+    while (!stop) {
+      send("WATCHDOG=1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const ::testing::AssertionResult stopping =
+      sink.ReceiveUntil("STOPPING=1", nullptr, std::chrono::milliseconds(200));
+  stop = true;
+  watchdog.join();
+  ::close(fd);
+  EXPECT_FALSE(stopping);
+  EXPECT_NE(std::string(stopping.message()).find("STOPPING=1 did not come"), std::string::npos)
+      << stopping.message();
+}
+
 TEST_F(ServiceE2ETest, PlaysSystemdForTheInstalledUnit) {
   TRunResult run = RunProgram({kBin + "/BxDispatcher", "-INSTALL"}, FHome.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Error;
@@ -238,12 +307,7 @@
 
   // The start-up asks for more time first; READY=1 comes once both ports are bound.
   std::vector<std::string> beforeReady;
-  for (;;) {
-    const std::optional<std::string> datagram = notify.Receive();
-    ASSERT_TRUE(datagram) << service->StandardError();
-    if (*datagram == "READY=1") break;
-    beforeReady.push_back(*datagram);
-  }
+  ASSERT_TRUE(notify.ReceiveUntil("READY=1", &beforeReady)) << service->StandardError();
   EXPECT_TRUE(CanConnectTcp(FTcpPort));
   ASSERT_FALSE(beforeReady.empty());
   EXPECT_EQ(beforeReady.front().rfind("EXTEND_TIMEOUT_USEC=", 0), 0u) << beforeReady.front();
@@ -298,9 +362,11 @@
   // The watchdog keeps coming (WATCHDOG_USEC=1 s: every half second), with the status line.
   int watchdogs = 0;
   bool status = false;
+  const auto deadline = TDatagramSink::TClock::now() + TDatagramSink::kLimit;
   while (watchdogs < 3 || !status) {
-    const std::optional<std::string> datagram = notify.Receive();
-    ASSERT_TRUE(datagram) << "watchdog datagrams: " << watchdogs;
+    const std::optional<std::string> datagram = notify.Receive(deadline);
+    ASSERT_TRUE(datagram) << "watchdog datagrams: " << watchdogs
+                          << ", status line: " << (status ? "seen" : "missing");
     if (*datagram == "WATCHDOG=1") ++watchdogs;
     if (datagram->rfind("STATUS=running; ", 0) == 0) status = true;
   }
@@ -312,11 +378,7 @@
             "Service unit " + unitPath + " is unchanged\nService installed successfully\n");
 
   service->Signal(SIGTERM);
-  for (;;) {
-    const std::optional<std::string> datagram = notify.Receive();
-    ASSERT_TRUE(datagram);
-    if (*datagram == "STOPPING=1") break;
-  }
+  ASSERT_TRUE(notify.ReceiveUntil("STOPPING=1")) << service->StandardError();
   EXPECT_EQ(service->Wait(), 0);
   EXPECT_NE(ReadFile(state + "/BxDispatchIDs.ini").find("[{S}]"), std::string::npos);
   EXPECT_FALSE(FileExists(FHome / "user/Korvane/Brevix/4.0/BxDispatchIDs.ini"));
@@ -329,11 +391,7 @@
   auto service = std::make_unique<TChildProcess>(
       std::vector<std::string>{kBin + "/BxDispatcher"},
       std::map<std::string, std::string>{{"NOTIFY_SOCKET", FHome / "notify.sock"}}, FHome.Path());
-  for (;;) {
-    const std::optional<std::string> datagram = notify.Receive();
-    ASSERT_TRUE(datagram) << service->StandardError();
-    if (*datagram == "READY=1") break;
-  }
+  ASSERT_TRUE(notify.ReceiveUntil("READY=1")) << service->StandardError();
   EXPECT_EQ(RunProgram({kBin + "/BxSend", "--is-service"}, FHome.Path()).Output, "1\n");
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0);
